When a simulated press, motion, release, wheel turn or key reaches no window, the offscreen display drops it silently. A test then fails later, on a value that did not change, and gives no hint whether the place was wrong, the window was hidden or the press had already ended.

With OFFSCREEN_DISPLAY_TRACE set to a non-empty value, stderr should report each simulated input: which window got it and where, or that it was dropped and why. It should also report a window that closes while it holds the press. Without the variable, nothing is printed, and events are delivered as they are today in either case.

The display turns direct calls into events for a window's client, and several of its paths end without telling anyone. `press` returns when no window is under the point and none wants outside presses. `release` and `wheel` return when they have no window. `sendKey` does nothing when its search ends at `rend()`, and `moveBy` without a press simply skips the client when `windowAt` finds nothing.

Each of these silent returns is right as behaviour, because a real screen also swallows a click on empty desktop. The trouble is that the caller cannot tell the outcomes apart. A test that presses a knob, moves by 10 points and checks a value sees the same unchanged value whether the press missed, the window was never shown or the view ignored the drag. The display knows which of these happened, so it is the right place to say so.

The report has to be opt-in. Tests and benchmarks drive this display with many calls, and lines on stderr for every drag would bury the output they care about. Returning a result from `press` or `key` would make each caller check it, and it would change declarations that other files depend on. Asserting on a drop would be wrong too, since pressing beside every window may be exactly what a test intends. An environment variable needs no change in any caller and can be switched on for a single failing run.

I read `OFFSCREEN_DISPLAY_TRACE` once, into a function-local static, and treat an empty value like an unset one. Changing the variable after the first read in the same process therefore has no effect, which suits a switch that is set on the command line. When it is off, `traceSent` and `traceDropped` return at once. What remains is at most a short string built for the name of the input, which I accept in exchange for simple calls.

Take a window whose frame has its origin at (100,50) and measures 300 by 200, shown and taking the mouse, as the one open window. A `press` at (150,80) delivers an event at (50,30) today and prints nothing. With tracing on, the client gets the same event, and stderr first receives "offscreen: press at (50,30) to window 1, frame (100,50) to (400,250)". I print window coordinates for delivered input because those are what the client works with.

Now take a `press` at (400,80) on the same window, which does not want outside presses. The right edge does not belong to a rectangle, so no window is found and the function returns without a trace. With tracing on it prints "offscreen: press at (400,80) dropped, no window takes it", followed by an indented line that ends in "window 1, frame (100,50) to (400,250): elsewhere". The screen coordinates stay in this message because there is no window to convert them for. Printing the frame as two opposite corners lets the reader compare it with the point without adding up a width.

The list after a drop is what makes the message useful. For each open window it says hidden, ignores the mouse or elsewhere, and it tests them in that order. A hidden window that also ignores the mouse is reported as hidden, which is the first thing to fix. For a dropped key, the search in `sendKey` accepts any window that is shown and does not ignore the mouse, so a drop means that every window fails one of these two conditions. "elsewhere" can therefore never appear for a key, and the same function serves keys without a special case.

A press taken by a window that wants outside presses goes through `send` like any other. Its trace shows a place outside that window's bounds, in window coordinates and often with a negative one, so together with the width and height between the two corners beside it, it already makes clear that the press came from outside. I do not add a second message for that.

`release` is different from the others, because the arrangement of windows has no bearing on why it is dropped. The capture is empty, and listing frames would point the reader in the wrong direction. It therefore gets its own line, "release dropped, nothing is pressed".

That line alone could still mislead when the press did arrive and its window was destroyed in between. The destructor clears `pressed_` in that case, and the later release finds nothing. So the destructor reports that the press ended because the window closed. It has to do so before `std::erase`, since a window's number comes from its position in `windows()`. After the erase, the search would fail and the number would be one past the remaining windows. Numbers follow opening order and shift when an older window closes, so the frame is printed next to them.

The order matters on delivery as well. A client may react to an event by closing its own window, as a menu probably does on escape, and after that call neither the window reference nor its frame may be touched. `send`, `sendKey` and the motion branch of `moveBy` therefore trace before they call the client. This also keeps the output in cause-and-effect order when a client triggers further input while it handles an event.

In `moveBy`, motion without a press goes to `displayPointerMoved` rather than through `send`, so it needs its own call. I store the converted point in a local variable and use it for both the trace and the client, so that the printed position is the one the client receives. The place in a dropped motion is `pointer_` itself, which is where the pointer ended up rather than where `dx` and `dy` alone would have put it. Drags need nothing extra, because they already pass through `send`.

Key events need a readable name. A special key prints as "key escape" or "key enter", and any other key prints the characters it types in quotes, so typing "64" gives "key '6'" and then "key '4'". I name the keys in a switch rather than in a table indexed by the enum, because a reordered enum would silently mislabel a table, while a compiler can warn about a case missing from a switch. A typed control character is printed raw, which I accept for a debugging aid.

The existing tests should pass unchanged, with and without the variable, because the conditions for delivery and the events themselves stay the same. A test of the trace itself has to set the variable before the process handles its first input, so a child process that captures stderr fits best. It should pin down the (150,80) and (400,80) presses above, a key sent while the only window is hidden, and a press whose window is destroyed before `release`. That last case should give the line about the closed window first and the dropped release after it.

@@ -8,7 +8,87 @@
 #include "OffscreenDisplay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// With OFFSCREEN_DISPLAY_TRACE set to anything but an empty string, each simulated input is reported on
+// stderr, with the window that got it or the reason why none did. Read once.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("OFFSCREEN_DISPLAY_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+void trace(const std::string& line) {
+  std::fprintf(stderr, "offscreen: %s\n", line.c_str());
+}
+
+std::string describe(NSPoint place) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g,%g)", place.x, place.y);
+  return text;
+}
+
+// Windows are numbered from 1 in opening order; the numbers shift when an older window closes.
+std::string describe(const OffscreenDisplay& display, const OffscreenWindow& window) {
+  const auto& windows = display.windows();
+  const auto index = std::find(windows.begin(), windows.end(), &window) - windows.begin();
+  const NSRect frame = window.frame();
+  return "window " + std::to_string(index + 1) + ", frame " + describe(frame.origin) + " to " +
+         describe(NSMakePoint(NSMaxX(frame), NSMaxY(frame)));
+}
+
+std::string nameOf(const NSEvent& event) {
+  switch (event.type) {
+    case NSEventType::leftMouseDown: return "press";
+    case NSEventType::leftMouseDragged: return "drag";
+    case NSEventType::leftMouseUp: return "release";
+    case NSEventType::scrollWheel: return "wheel";
+    case NSEventType::keyDown: break;
+  }
+  switch (event.key) {
+    case NSKey::enter: return "key enter";
+    case NSKey::tab: return "key tab";
+    case NSKey::escape: return "key escape";
+    case NSKey::backspace: return "key backspace";
+    case NSKey::forwardDelete: return "key forwardDelete";
+    case NSKey::left: return "key left";
+    case NSKey::right: return "key right";
+    case NSKey::up: return "key up";
+    case NSKey::down: return "key down";
+    case NSKey::home: return "key home";
+    case NSKey::end: return "key end";
+    case NSKey::other: break;
+  }
+  return "key '" + event.characters + "'";
+}
+
+// The place is in window coordinates; null for keys.
+void traceSent(const OffscreenDisplay& display, const OffscreenWindow& window, const std::string& what,
+               const NSPoint* place = nullptr) {
+  if (!isTracing()) return;
+  trace(what + (place ? " at " + describe(*place) : "") + " to " + describe(display, window));
+}
+
+// Lists each open window with what kept it from taking the input. The place is in screen coordinates;
+// null for keys.
+void traceDropped(const OffscreenDisplay& display, const std::string& what, const NSPoint* place = nullptr) {
+  if (!isTracing()) return;
+  trace(what + (place ? " at " + describe(*place) : "") + " dropped, no window takes it");
+  for (const OffscreenWindow* window : display.windows()) {
+    const char* reason = !window->isShown()       ? ": hidden"
+                         : window->ignoresMouse() ? ": ignores the mouse"
+                                                  : ": elsewhere";
+    trace("  " + describe(display, *window) + reason);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DisplayWindow> OffscreenDisplay::openWindow(const DisplayWindowOptions& options,
                                                             DisplayClient& client) {
@@ -27,6 +107,8 @@
   // Subtracts the window origin. For example, place (150,80) over a frame at (100,50) arrives as
   // (50,30).
   event.locationInWindow = {place.x - window.frame().origin.x, place.y - window.frame().origin.y};
+  // Traced first: the client may close the window while it handles the event.
+  traceSent(*this, window, nameOf(event), &event.locationInWindow);
   window.client().displayEvent(event);
 }
 
@@ -38,7 +120,10 @@
     // takes it. With none, the press is dropped and nothing is captured.
     const auto wanting = std::find_if(windows_.begin(), windows_.end(),
                                       [](const auto* w) { return w->areForeignPressesWanted(); });
-    if (wanting == windows_.end()) return;
+    if (wanting == windows_.end()) {
+      traceDropped(*this, "press", &place);
+      return;
+    }
     pressed_ = *wanting;
   }
   NSEvent event;
@@ -59,7 +144,11 @@
   if (!pressed_) {
     if (OffscreenWindow* window = windowAt(pointer_)) {
       const NSPoint corner = window->frame().origin;
-      window->client().displayPointerMoved({pointer_.x - corner.x, pointer_.y - corner.y});
+      const NSPoint place = {pointer_.x - corner.x, pointer_.y - corner.y};
+      traceSent(*this, *window, "motion", &place);
+      window->client().displayPointerMoved(place);
+    } else {
+      traceDropped(*this, "motion", &pointer_);
     }
     return;
   }
@@ -76,7 +165,10 @@
   // The capture is cleared before the event goes out. A release with nothing pressed sends
   // nothing.
   OffscreenWindow* window = std::exchange(pressed_, nullptr);
-  if (!window) return;
+  if (!window) {
+    if (isTracing()) trace("release dropped, nothing is pressed");
+    return;
+  }
   NSEvent event;
   event.type = NSEventType::leftMouseUp;
   send(*window, event, pointer_);
@@ -84,7 +176,10 @@
 
 void OffscreenDisplay::wheel(NSPoint place, float deltaY, float deltaX) {
   OffscreenWindow* window = windowAt(place);
-  if (!window) return;
+  if (!window) {
+    traceDropped(*this, "wheel", &place);
+    return;
+  }
   NSEvent event;
   event.type = NSEventType::scrollWheel;
   event.deltaX = deltaX;
@@ -118,7 +213,12 @@
   // With none, the key is dropped.
   const auto window = std::find_if(windows_.rbegin(), windows_.rend(),
                                    [](const auto* w) { return w->isShown() && !w->ignoresMouse(); });
-  if (window != windows_.rend()) (*window)->client().displayEvent(event);
+  if (window == windows_.rend()) {
+    traceDropped(*this, nameOf(event));
+    return;
+  }
+  traceSent(*this, **window, nameOf(event));
+  (*window)->client().displayEvent(event);
 }
 
 OffscreenWindow::OffscreenWindow(OffscreenDisplay& display, const DisplayWindowOptions& options,
@@ -128,6 +228,9 @@
 }
 
 OffscreenWindow::~OffscreenWindow() {
+  // Traced while the window is still in the list, which gives it its number.
+  if (isTracing() && display_.pressed_ == this)
+    trace("press ended, its window closes: " + describe(display_, *this));
   std::erase(display_.windows_, this);
   // Drops a capture on this window so that a later move or release cannot reach a destroyed
   // client.
